qorkit can add a record and delete one, but it cannot correct one that already exists. Support staff have to delete and add again, type the key texts by hand, and may end up with a different address. Please add a `change` command that takes a data file, an address, the new record text and any number of index files. The record keeps its address, and each named index gets the key its stored layout cuts from the new text. It all happens or none of it does. A record locked elsewhere is refused as `lock` does, and a blank text is rejected.

The usage text offers `add` and `delete`, plus commands that look, such as `keys` and `dump`, but nothing that writes over a record already in the file. Correcting one wrong letter therefore takes two commands. They are two separate groups, so a failure between them leaves the record gone. The second command also asks NEWREC or NEWVREC for an address, and nothing promises that it is the old one. The address is what `dump`, `delete` and `lock` take, so a correction should keep it.

The second weakness is the key text. `add` takes pairs of index file and key text, and the person typing has to know how the program cuts a key from a record. An index can keep that knowledge itself as a layout, and `repair` already builds keys from it through `keyFromRecord`. The new command should do the same, so its arguments after the record text are plain index names.

I considered triples of index, old key and new key, in the style of `add` and `delete`. That keeps the typing, and it fails exactly when support staff need it most: if the stored entry is already wrong, the old key they type from the record does not match it. Taking the key from the layout avoids both problems. The price is that an index without a usable layout cannot be served. The command then says so, points to `repair`, which can store one, and returns 64 before anything is written.

I also considered accepting INDEX-FILE=LAYOUT here, as the usage text describes for `repair`. I decide against it. Storing a new layout while replacing a single key would leave the other entries of that index cut by whatever rule applied before. `repair` rebuilds the whole index, so that is the right place to settle a layout.

For the old entries I walk the index with `entriesOf` and delete those whose address is the record's. I do not compute the old key from the old image and call DELCHK with it, because that would fail on an index that disagrees with its record. Going by address removes a wrong entry or a repeated one, and a record without an entry simply gains one. It costs a full walk of the index, which is acceptable for a support tool. The walk returns address 0 both at its end and on a failure, so I test `isam_error()` directly after it and do not continue from a partial list.

Take a fixed file with record length 10, an index of key length 4 with the layout 0+4, and the record `0042SMITH` at some address. Today `change` is no command of the tool and a correction means delete and add. With the new command, the text `0043SMITH` is padded with one blank to ten bytes, the entry `0042` at that address is deleted, `0043` is added with the same address, and the image is written there. If another record already owns `0043` in a unique index, ADDKEY refuses with error 2, the group is taken back, and `0042` is in place again.

Two pieces of existing code are needed a second time, and I prefer sharing them to copying them. The first is the fitting of a text to the record length inside `add`. For a variable file the stated length is a minimum, and for a fixed file it is exact. I move this into `recordBytes`, next to the similar `keyBytes`. The condition `!variable || image.size() < length` gives the same results as the present branches: with a stated length of 10, a text of 25 bytes stays 25 bytes in a variable file and is cut to 10 in a fixed one, while a text of 3 bytes becomes 10 in both.

In `add` the fitting then happens just before `isam_beginGroup` instead of just after it. It only reads the record length, so the group holds the same writes as before, and the padding still comes before NEWVREC, as the size reserved there requires.

The second shared piece is the step in `repair` that builds a key from a record, adds it, and on refusal aborts and prints the record's address, the key and the error. It becomes `addRecordKey`. The message keeps its exact text, and `repair` still passes `args[i + 1]` as the name, so its output does not change. The key is still built with the duplicates flag false, because ADDKEY puts the address over the last four bytes of a duplicates entry. A duplicates index with key length 14 thus keeps 10 bytes of text followed by the address.

A blank text needs a decision. `repair` treats a blank record as one that was never written and deletes it, so a change to blanks would produce a record that the next repair throws away. Someone who wants that should use `delete`, and the message says so. The exit code is 64, since the command itself is at fault. The opposite case is welcome: a blank record left by a stopped program can be filled in and gets its keys.

Another program may hold the record while someone edits it there, and would then write its own copy over the correction. So I take the record lock with ISAM_LOCK_NOWAIT before touching anything. ISAM_ERR_LOCKED prints `refused` and returns 2, the convention scripts already know from `lock`. Any other error from LOKREC is reported as a failure, not disguised as a refusal. I never free the lock explicitly, because CLISAM frees every lock of the instance.

After the lock I read the old record, only to learn whether there is one. WRTREC probably refuses an address without a record, but the check beforehand gives a clear message and avoids starting a group for nothing. One point still has to be checked: whether WRTVREC accepts a text longer than the one the variable record was made with. If it does not, the command reports the error and aborts, so the old record and its entries remain.

An index left off the command line keeps its old entry, just as `add` and `delete` only touch what they are told about. If the new text alters that key, `check` should show the difference, provided the index keeps a layout. The comments that say `repair` alone deletes listed entries, or alone returns 64 for a layout, have to mention `change` too, and the usage text needs the new line and a short explanation.

Tests should pin down that the address stays the same, that `dump` shows the new text, that `keys` shows the new key once and the old one not at all, and that `check` then prints `ok`. A refused duplicate must leave both record and entry as they were. Further cases are a held lock with exit code 2, a blank text and an index without a layout with 64, and an address without a record with 1. A variable file with a text shorter than its stated length covers the padding, and the existing `add` and `repair` cases guard the two shared functions.

@@ -21,13 +21,14 @@
 constexpr int kFirstIndex = 2;
 
 // The 64 stands apart from the 1 of a failed kit call and the 2 of a refused lock, so a script can
-// tell a badly formed command from one that ran and failed. repair returns it as well for a layout
-// it cannot use.
+// tell a badly formed command from one that ran and failed. repair and change return it as well
+// for an index whose layout they cannot use, and change for a new text that is blank.
 int usage() {
     std::fprintf(stderr, "usage:\n"
                          "  qorkit create-data FILE RECORD-LENGTH [var]\n"
                          "  qorkit create-index FILE KEY-LENGTH [dup]\n"
                          "  qorkit add DATA-FILE RECORD-TEXT [INDEX-FILE KEY-TEXT]...\n"
+                         "  qorkit change DATA-FILE ADDRESS RECORD-TEXT [INDEX-FILE]...\n"
                          "  qorkit delete DATA-FILE ADDRESS [INDEX-FILE KEY-TEXT]...\n"
                          "  qorkit keys INDEX-FILE\n"
                          "  qorkit dump DATA-FILE ADDRESS\n"
@@ -38,7 +39,9 @@
                          "  qorkit repair DATA-FILE INDEX-FILE[=LAYOUT]...\n"
                          "A layout says how a key is cut from a record: OFFSET+LENGTH parts joined\n"
                          "by commas, \"n:\" in front for a numeric-text key; repair stores the one\n"
-                         "given, check and repair use the one an index keeps.\n"
+                         "given, check, repair and change use the one an index keeps.\n"
+                         "change replaces the whole record at its address and gives each index\n"
+                         "named the key of the new text.\n"
                          "Key texts are padded with blanks to the key length; bytes outside\n"
                          "printable ASCII are shown and may be given as \\xHH.\n");
     return 64;
@@ -120,6 +123,17 @@
     return true;
 }
 
+// The record text as the data file takes it. For a variable file the stated record length is a
+// minimum: shorter text is padded and longer text keeps its size. A fixed file pads or cuts to
+// exactly that length. The data file must already be open, because GETFIL supplies the length.
+std::string recordBytes(const std::string& text, bool variable) {
+    std::string image = unescape(text);
+    size_t length = static_cast<size_t>(GETFIL(kData, 0));
+    if (!variable || image.size() < length)
+        image.resize(length, ' ');
+    return image;
+}
+
 // Makes the record, adds its keys and writes the image last, all in one group, so a refused key
 // also takes back the new record. An index left off the command line gets no entry, which check
 // later shows as a record without a key.
@@ -130,21 +144,11 @@
         return report("cannot open", args[0]);
     if (!openIndexes(args, 2))
         return 1;
-    std::string image = unescape(args[1]);
     bool variable = isam_isVariable(kData);
-    long address = 0;
+    // Padding comes before NEWVREC so that the size reserved and the size written agree.
+    std::string image = recordBytes(args[1], variable);
     isam_beginGroup(); // the record and its keys together
-    // For a variable file the stated record length is a minimum: shorter text is padded and longer
-    // text keeps its size. A fixed file pads or cuts to exactly that length. Padding comes before
-    // NEWVREC so that the size reserved and the size written agree.
-    if (variable) {
-        if (image.size() < static_cast<size_t>(GETFIL(kData, 0)))
-            image.resize(static_cast<size_t>(GETFIL(kData, 0)), ' ');
-        address = NEWVREC(kData, static_cast<unsigned>(image.size()));
-    } else {
-        image.resize(static_cast<size_t>(GETFIL(kData, 0)), ' ');
-        address = NEWREC(kData);
-    }
+    long address = variable ? NEWVREC(kData, static_cast<unsigned>(image.size())) : NEWREC(kData);
     if (address == 0) {
         report("cannot add a record to", args[0]);
         isam_abortGroup();
@@ -302,7 +306,7 @@
 }
 
 
-// ---- check and repair
+// ---- check, repair and change
 
 struct Layout {
     bool numeric = false;
@@ -413,8 +417,9 @@
     long address;
 };
 
-// Copies the whole index into a list before anything is done with it. repair deletes these same
-// entries, and a walk by NXTKEY would otherwise go on through an index that is changing under it.
+// Copies the whole index into a list before anything is done with it. repair and change delete
+// entries of this list, and a walk by NXTKEY would otherwise go on through an index that is
+// changing under it.
 std::vector<Entry> entriesOf(int keyNumber) {
     std::vector<Entry> out;
     size_t length = static_cast<size_t>(GETFIL(keyNumber, 0));
@@ -527,6 +532,24 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Adds the key that a record gives to an open index. A refused key takes back the open group and
+// is reported with the record's address and the key text, so the message names the record to look
+// at.
+bool addRecordKey(int keyNumber, const std::string& name, const Layout& layout, long address,
+                  const std::string& image) {
+    size_t keyLength = static_cast<size_t>(GETFIL(keyNumber, 0));
+    // Built over the full key length whether or not the index takes duplicates: in one that does,
+    // ADDKEY puts the address over the last four bytes.
+    std::string key = keyFromRecord(layout, image, keyLength, false);
+    if (ADDKEY(keyNumber, key.data(), address, 0) == 0)
+        return true;
+    int error = isam_error();
+    isam_abortGroup();
+    std::fprintf(stderr, "qorkit: %s: the record at %ld gives key %s: error %d\n", name.c_str(), address,
+                 escape(key.data(), keyLength).c_str(), error);
+    return false;
+}
+
 // Settles all layouts first, then reads the records, and only then empties and refills each index
 // from the record contents. Old keys are not consulted, so a wrong one cannot survive.
 int repair(const std::vector<std::string>& args) {
@@ -595,26 +618,91 @@
                 return report("cannot delete a key from", args[i + 1]);
             }
         }
-        size_t keyLength = static_cast<size_t>(GETFIL(number, 0));
-        // The index's own meta knows whether it takes duplicates; an add tells.
         for (const auto& [a, image] : records) {
-            std::string key = keyFromRecord(layouts[i], image, keyLength, false);
             // Two records that give the same key in an index without duplicates fail here. The
-            // abort then brings back the old keys and the blank records, and the message names the
-            // record to look at.
-            if (ADDKEY(number, key.data(), a, 0) != 0) {
-                int error = isam_error();
-                isam_abortGroup();
-                std::fprintf(stderr, "qorkit: %s: the record at %ld gives key %s: error %d\n",
-                             args[i + 1].c_str(), a, escape(key.data(), keyLength).c_str(), error);
+            // abort then brings back the old keys and the blank records.
+            if (!addRecordKey(number, args[i + 1], layouts[i], a, image))
                 return 1;
-            }
         }
     }
     if (isam_commitGroup() != 0)
         return report("cannot write", args[0]);
     std::printf("%zu records, %d blank records removed, %zu indexes rebuilt\n", records.size(), dropped,
                 layouts.size());
+    return 0;
+}
+
+// Writes a new text over a record and gives each named index the key of that text, in one group.
+// The record keeps its address, which a delete followed by an add does not promise. An index not
+// named keeps its entry, which check then reports if the new text gives another key.
+int change(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return usage();
+    if (OPNFIL(kData, args[0].c_str(), ISAM_SHARED) != 0)
+        return report("cannot open", args[0]);
+    // All layouts are settled before anything is written. Unlike repair, this takes no new layout:
+    // one stored here would leave the other entries of the index cut in the old way.
+    std::vector<Layout> layouts;
+    for (size_t i = 3; i < args.size(); ++i) {
+        int number = kFirstIndex + static_cast<int>(i) - 3;
+        if (OPNFIL(number, args[i].c_str(), ISAM_SHARED) != 0)
+            return report("cannot open", args[i]);
+        Layout layout = parseLayout(isam_keyLayout(number));
+        if (!layout.valid) {
+            std::fprintf(stderr, "qorkit: %s keeps no key layout: store one with repair\n", args[i].c_str());
+            return 64;
+        }
+        layouts.push_back(layout);
+    }
+    bool variable = isam_isVariable(kData);
+    std::string image = recordBytes(args[2], variable);
+    // A blank record counts as one never written, and the next repair would delete it.
+    if (blankImage(image)) {
+        std::fprintf(stderr, "qorkit: the new text is blank: use delete to remove a record\n");
+        return 64;
+    }
+    long address = std::atol(args[1].c_str());
+    // A program that holds the record may be about to write its own copy over this change. The
+    // refusal looks the same as that of lock. CLISAM frees the lock at the end.
+    int locked = LOKREC(kData, ISAM_LOCK_NOWAIT, address);
+    if (locked == ISAM_ERR_LOCKED) {
+        std::printf("refused\n");
+        return 2;
+    }
+    if (locked != 0)
+        return report("cannot lock the record in", args[0]);
+    // Read only to learn that there is a record to change.
+    std::string before;
+    if (!readRecordImage(address, before))
+        return report("no record at that address in", args[0]);
+    isam_beginGroup(); // the record and its keys together
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        int number = kFirstIndex + static_cast<int>(i);
+        const std::string& name = args[i + 3];
+        // The old entries are found by their address and not by the key of the old text, so a
+        // wrong or repeated entry goes too, and a record without a key gets one.
+        std::vector<Entry> entries = entriesOf(number);
+        // A walk that broke off gives a short list; only the error code shows it.
+        if (isam_error() != 0) {
+            isam_abortGroup();
+            return report("cannot read", name);
+        }
+        for (const Entry& e : entries) {
+            if (e.address == address && DELCHK(number, e.key.data(), address) != 0) {
+                isam_abortGroup();
+                return report("cannot delete a key from", name);
+            }
+        }
+        if (!addRecordKey(number, name, layouts[i], address, image))
+            return 1;
+    }
+    int rc = variable ? WRTVREC(kData, address, image.data(), static_cast<unsigned>(image.size()))
+                      : WRTREC(kData, address, image.data());
+    if (rc != 0 || isam_commitGroup() != 0) {
+        report("cannot write to", args[0]);
+        isam_abortGroup();
+        return 1;
+    }
     return 0;
 }
 
@@ -646,6 +734,8 @@
                  : report("cannot create", args[0]);
     } else if (command == "add") {
         rc = add(args);
+    } else if (command == "change") {
+        rc = change(args);
     } else if (command == "delete") {
         rc = removeRecord(args);
     } else if (command == "keys") {
